decodeJpeg refuses whole, valid CMYK and YCCK pictures, because it always asks libjpeg for RGB output, which libjpeg cannot produce from four inks. Such a picture should decode to ordinary RGB pixels, whether its samples are stored plainly or inverted, as files with an Adobe marker store them.

The remaining refusals should also give their real reason. A picture with an unsupported number of colour components should say how many it has. Running out of memory for the pixels, when decoding or when converting a picture for encodeJpeg, should be reported as that. Grey and RGB pictures must decode as they do now.

After jpeg_read_header, the decoder checks the pixel count and then sets out_color_space to JCS_EXT_BGRX or JCS_EXT_XRGB, whatever the picture contains. That suits grey, RGB and YCbCr data, since libjpeg-turbo converts all three to those layouts. It has no conversion from CMYK or YCCK to any RGB layout, so jpeg_start_decompress raises an error for a four-ink picture even when its data is perfectly sound.

This matters because a PictureError is what tells the user that a picture is damaged. Callers such as the translation report catch it and rethrow it with the file and the place. Someone who put a CMYK scan into a picture library would be told to look for damage that does not exist, and decoding the file again would never help.

libjpeg does offer half of the conversion. With out_color_space set to JCS_CMYK it passes CMYK samples through and turns YCCK into CMYK, so both kinds arrive as four bytes per pixel. The step from there to RGB has to be done here. I classify the picture by jpeg_color_space once the header is read: Screen for what libjpeg converts itself, Ink for the two four-ink spaces, and Unknown for the rest.

The polarity of the samples is the trap. In plain CMYK, 0 means no ink and 255 means full ink. Files that carry an Adobe marker conventionally store the opposite, so 255 means bare paper. libjpeg does not undo this, but it records the marker in saw_Adobe_marker. Ignoring that field would give negatives for one of the two groups, so the conversion takes the polarity as an argument.

Once the samples count bare paper, each screen colour is the ink's share multiplied by the black share and divided by 255, with 127 added first for rounding. Flipping a plain sample is an exclusive or with 0xFF, which equals 255 minus the sample. This is a simple conversion without colour profiles. It does not match a print proof exactly, but it gives a recognisable picture, and reading embedded profiles would be a much larger feature.

As an example, take a picture with an Adobe marker and a pixel whose CMYK samples are 255, 128, 0 and 200. Today jpeg_start_decompress fails before any pixel is written. With the new conversion, black is 200, red is (255 * 200 + 127) / 255, which is 200, green is (128 * 200 + 127) / 255, which is 100, and blue is 0. The stored pixel is 0xffc86400. The same four samples without the marker are flipped to 0, 127, 255 and 55, which gives red 0, green 27 and blue 55.

For the rows I considered a separate sample buffer, but it is unnecessary. A Format_RGB32 pixel and a CMYK pixel both take four bytes, so libjpeg can write its samples into the image's scan line, and inkToPixels can then replace them in place. Each pixel's samples are read completely before its QRgb is written, and no pixel touches its neighbour's bytes. A static_assert ties the two sizes together. Avoiding a buffer also means there is nothing extra to release if libjpeg jumps out in the middle of a picture.

Writing the result through qRgb also settles byte order. Format_RGB32 is a native 32-bit value, so the ink path needs no counterpart to the Q_BYTE_ORDER choice. That choice stays for the Screen path, where libjpeg writes bytes directly. The comment above it claims that the decoder writes the final pixels directly, which is no longer true of every picture, so it has to be narrowed to grey and RGB ones.

Some pictures still cannot be shown. A JPEG with two components, or with five, has no colour meaning that libjpeg knows, and jpeg_color_space is then JCS_UNKNOWN. Today such a picture reaches the same failed conversion and gets libjpeg's general complaint about colour conversion. I refuse it right after the size check and name the number of components, so a two-component file yields "JPEG error: the picture has 2 colour components, which is not a supported number". The size check stays first, so an oversized picture keeps its present message whatever its colours are.

The null image case has a different weakness. When the QImage has no pixels, the code calls longjmp without putting any text in the error manager. The error manager is meant to jump back with libjpeg's message, but here libjpeg has not reported anything, so the resulting text probably ends right after its prefix. The size is already limited by maxPixels and libjpeg rejects empty dimensions, so the realistic cause is a failed allocation. The message should therefore speak of memory.

I could copy a text into err.message and keep the jump, but a jump is only needed to get out of libjpeg's C code. Here we are in our own code, and the size check next to it already destroys the decoder and throws. I put those two steps into a small refuse function used by the size, component and memory checks. The memory branch deletes the QImage object first, because the throw does not pass through the setjmp path. The wording for an oversized picture stays exactly "JPEG error: the picture is too large".

encodeJpeg has the matching gap. It rejects a null source, but convertToFormat can itself return a null image when the Format_RGB888 copy cannot be allocated. Nothing checks that, so the compressor would probably be given zero dimensions and complain about an empty picture, although the caller passed a real one. A check immediately after the conversion reports the lack of memory, before any compressor state exists that would need cleaning up. Successful encodes are not affected.

For the grey and RGB path, the output colour space is the same expression as before, and the loop only gains a test that is false for those pictures, so their pixels stay the same. The cost for ink pictures is one pass over each row after it is decoded, which is small next to the decoding itself. I also include string explicitly, since the refusal text is built with std::to_string.

Tests should build small CMYK pictures through libjpeg, as encodeJpeg only writes RGB input. One with an Adobe marker and one without, each in a flat colour, should decode to the expected RGB within a small tolerance for compression loss, and a YCCK picture should cover libjpeg's own half of the conversion. A two-component picture should raise PictureError with the number 2 in its text. An existing RGB round trip guards the ordinary path. The allocation failures are hard to provoke reliably, so I would leave them to review.

@@ -6,11 +6,14 @@
 #include <jerror.h>
 #include <jpeglib.h>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr qsizetype maxHeaderBeforeMarker = 64;
 constexpr std::uint64_t maxPixels = 64ull * 1024 * 1024;
+// Samples of a four-ink pixel (cyan, magenta, yellow, black), one byte each.
+constexpr qsizetype inkSamples = 4;
 
 // libjpeg's default error handler calls exit(); this one jumps back with the message.
 struct ErrorManager
@@ -32,6 +35,61 @@
 {
     if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF)
         onError(info);
+}
+
+// Frees the decoder and refuses the picture for a reason that libjpeg has no message for. Only
+// for use outside libjpeg's own calls, where throwing is safe.
+[[noreturn]] void refuse(jpeg_decompress_struct &info, const std::string &reason)
+{
+    jpeg_destroy_decompress(&info);
+    throw PictureError("JPEG error: " + reason);
+}
+
+// What the samples of a picture stand for, as far as turning them into pixels goes.
+enum class Colours
+{
+    Screen,  // grey, RGB or YCbCr: libjpeg writes the pixels itself
+    Ink,     // CMYK or YCCK: libjpeg goes no further than CMYK samples
+    Unknown, // a number of components without a known meaning
+};
+
+Colours coloursOf(const jpeg_decompress_struct &info)
+{
+    switch (info.jpeg_color_space) {
+    case JCS_GRAYSCALE:
+    case JCS_RGB:
+    case JCS_YCbCr:
+        return Colours::Screen;
+    case JCS_CMYK:
+    case JCS_YCCK:
+        return Colours::Ink;
+    default:
+        return Colours::Unknown;
+    }
+}
+
+// The light a screen colour keeps under its ink and the black; both are given as the share of
+// paper left bare, 0 to 255.
+int lightThrough(int ink, int black)
+{
+    return (ink * black + 127) / 255;
+}
+
+// Turns a row of CMYK samples into Format_RGB32 pixels in place, as both take four bytes a
+// pixel. `inverted` samples count the bare paper (255 is no ink), the others count the ink.
+void inkToPixels(uchar *row, int width, bool inverted)
+{
+    static_assert(sizeof(QRgb) == inkSamples);
+    const int flip = inverted ? 0 : 0xFF;
+    auto *pixels = reinterpret_cast<QRgb *>(row);
+    for (int x = 0; x < width; ++x) {
+        const uchar *ink = row + x * inkSamples;
+        const int black = ink[3] ^ flip;
+        const int red = lightThrough(ink[0] ^ flip, black);
+        const int green = lightThrough(ink[1] ^ flip, black);
+        const int blue = lightThrough(ink[2] ^ flip, black);
+        pixels[x] = qRgb(red, green, blue);
+    }
 }
 
 } // namespace
@@ -66,20 +124,32 @@
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(data.data() + start),
                  static_cast<unsigned long>(data.size() - start));
     jpeg_read_header(&info, TRUE);
-    if (std::uint64_t(info.image_width) * info.image_height > maxPixels) {
-        jpeg_destroy_decompress(&info);
-        throw PictureError("JPEG error: the picture is too large");
+    if (std::uint64_t(info.image_width) * info.image_height > maxPixels)
+        refuse(info, "the picture is too large");
+    const Colours colours = coloursOf(info);
+    if (colours == Colours::Unknown) {
+        refuse(info, "the picture has " + std::to_string(info.num_components)
+                         + " colour components, which is not a supported number");
     }
     // Format_RGB32 is 0xffRRGGBB in memory order B, G, R, X on little-endian machines, so the
-    // decoder writes the final pixels directly.
-    info.out_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+    // decoder writes the final pixels of grey and RGB pictures directly. It cannot do so for
+    // four inks: those rows arrive as CMYK samples and are converted after reading.
+    if (colours == Colours::Ink)
+        info.out_color_space = JCS_CMYK;
+    else
+        info.out_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
     jpeg_start_decompress(&info);
     image = new QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB32);
-    if (image->isNull())
-        longjmp(err.jump, 1);
+    if (image->isNull()) {
+        delete image;
+        refuse(info, "there is not enough memory for the picture");
+    }
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image->scanLine(int(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
+        // Files with an Adobe marker store their inks inverted.
+        if (colours == Colours::Ink)
+            inkToPixels(row, int(info.output_width), info.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -93,6 +163,8 @@
     if (source.isNull())
         throw PictureError("JPEG error: there is no picture to encode");
     const QImage image = source.convertToFormat(QImage::Format_RGB888);
+    if (image.isNull())
+        throw PictureError("JPEG error: there is not enough memory to encode the picture");
     jpeg_compress_struct info{};
     ErrorManager err{};
     info.err = jpeg_std_error(&err.pub);
